Canvas::SetScreenSize should allow fixing just one dimension of the screen. Today a size with only a positive width or only a positive height is ignored entirely. The positive dimension should hold while the other follows the live screen, so tools can preview unusual widths or heights.

SetScreenSize stores whatever vector it is given in screenOverride, without a check or a message. ScreenSize then uses that value only if both components are positive. In any other case it drops the whole override and returns the size of the current Renderer, else that of the current Input, else 1280 by 720. A caller who sets only a width therefore gets no effect and no hint why. To try a different width at the live height, a tool has to read the current height itself and set the pair again whenever that height changes.

I want to treat each component of screenOverride separately. ScreenSize already knows the order of the fallback sources, so it is the right place to fill in the component that is not fixed. Completing the size inside SetScreenSize would freeze the other dimension at the moment of the call, and it would go stale after a resize. The early return for a fully fixed size can stay, because no fallback is needed there. Below it, the three sources choose a base size in the same order as now, and a positive override component then replaces its counterpart. The signature stays the same, and the comments beside the stored value and the setter should state the rule.

Take a current renderer of 1280 by 720. SetScreenSize({1600, 0}) gives 1280 by 720 today, and will give 1600 by 720. SetScreenSize({0, 900}) also gives 1280 by 720 today, and will give 1280 by 900. With {1600, 900} the result is 1600 by 900 both before and after, and {0, 0} still gives the renderer's size. Negative and NaN components fail the greater-than-zero comparison, so they count as not fixed. The visible difference is limited to overrides with exactly one positive component, which used to be discarded.

A test should pin down both one-sided cases against a NullRenderer of a known size, then resize it and check that only the free dimension moves. It should also check that {0, 0} clears a one-sided override, since the value is static and would otherwise leak into later tests. Pointer positions come from Input in device pixels, so a tool that takes clicks under an override probably has to map them itself, as it would with a fully fixed size.

@@ -36,6 +36,7 @@
 struct Registry {
     std::vector<Handle<Canvas>> enabled;  // in the order they were enabled
     std::vector<Canvas*> roots;           // of the last UpdateAll
+    // From SetScreenSize; an axis that is not positive follows the live screen.
     glm::vec2 screenOverride{0.0f};
 };
 
@@ -119,12 +120,18 @@
 glm::vec2 Canvas::ScreenSize() {
     const glm::vec2 fixed = Canvases().screenOverride;
     if (fixed.x > 0.0f && fixed.y > 0.0f) return fixed;
+    glm::vec2 size(1280.0f, 720.0f);
     if (const Renderer* r = Renderer::Current())
-        return {static_cast<float>(r->Width()), static_cast<float>(r->Height())};
-    if (const Input* input = Input::Current()) return input->ScreenSize();
-    return {1280.0f, 720.0f};
-}
-
+        size = glm::vec2(static_cast<float>(r->Width()), static_cast<float>(r->Height()));
+    else if (const Input* input = Input::Current())
+        size = input->ScreenSize();
+    // At most one axis is fixed here; it replaces that axis of the live size.
+    if (fixed.x > 0.0f) size.x = fixed.x;
+    if (fixed.y > 0.0f) size.y = fixed.y;
+    return size;
+}
+
+// Each axis counts on its own: (1600, 0) fixes the width and leaves the height live.
 void Canvas::SetScreenSize(glm::vec2 size) { Canvases().screenOverride = size; }
 
 const std::vector<Canvas*>& Canvas::Roots() { return Canvases().roots; }
